In the crowd configuration, every seat element places exactly one audience member, so a row of evenly spaced members has to be written out seat by seat and re-edited whenever the spacing changes. Let a seat element optionally describe a row through the attributes `count`, `step_x` and `step_y`, capped at 32 members per element. Seat elements without these attributes must place the same single member as today.

`Init` walks the children of the chosen size element and makes one `TGVFXHumanOfCrowd` per child, from its `x`, `y` and `type`. The loop has no notion of a group, so the number of members always equals the number of elements. An audience mostly sits in rows, which means the file has to repeat nearly identical elements whose only difference is a coordinate worked out by hand. Moving a row or changing its spacing then touches every one of those elements.

I want the seat element itself to carry the repetition, through `count` for the number of members and `step_x` and `step_y` for the offset from one member to the next. A separate row element would be the other way, but the loop ignores the child's name and treats every child as a seat, so a new element kind would need a distinction that does not exist today. Optional attributes fit better, because `TGVObjectConfig` reads an absent attribute as 0 and I can treat a `count` of 0 as one member. All members of a row share one `type`. A mixed row can still be written as two interleaved elements, each with twice the spacing, so I leave per-member types out.

Take an element with `x` 100, `y` 400, `type` 2, `count` 4 and `step_x` 50. Today the last two attributes are ignored and one member stands at (100, 400). With the change, four members of type 2 stand at x 100, 150, 200 and 250, all at y 400. An element with only `x`, `y` and `type` reads `count` as 0, which is raised to 1, and gives one member at the same position as now.

Three inputs need care. A negative `count` is raised to 1 as well, so an element never loses its member. A mistyped large value must not fill the registry with sprites, so I cap a row at 32: a `count` of 500 places 32 members. If `count` is above 1 but both steps are 0, all the members would stand on the same spot, look like one person and each make their own applause draw. I place a single member in that case. A row with only one of the two steps set is valid, and so is a negative step, which runs the row to the left or upwards.

The reading and placing go into a file-local function, so the class declaration stays untouched and the loop in `Init` only hands over each element. A test can install a document with `TGVObjectConfig::SetDocument` and inspect `TStorage<TGVFXHumanOfCrowd, 0>::mHolder`. That set is ordered by address, so the test should compare positions without relying on order. It should pin down the plain seat, the row of four, the cap at 32, the negative `count` and the row without a step.

@@ -15,6 +15,27 @@
 #include "restaurant/gvfxhumanofcrowd.h"
 #include "restaurant/gvobjectconfig.h"
 #include "restaurant/storage.h"
+
+namespace
+{
+// The most members one seat element places, so a mistyped count cannot flood the registry.
+const int kMaxRow = 32;
+
+// Places the members of one seat element: a single one at x and y or, with a count above 1, a
+// row of that many, each step_x and step_y further than the one before. The members of a row
+// share the element's type; they register themselves in their storage.
+void PlaceSeats(TXmlNode* seat)
+{
+  const TVec2 first(TGVObjectConfig::Float(seat, "x"), TGVObjectConfig::Float(seat, "y"));
+  const TVec2 step(TGVObjectConfig::Float(seat, "step_x"), TGVObjectConfig::Float(seat, "step_y"));
+  const int type = TGVObjectConfig::Int(seat, "type");
+  // An absent count reads as 0 and means one member, as does a negative one.
+  int count = std::max(1, std::min(TGVObjectConfig::Int(seat, "count"), kMaxRow));
+  // Without a step the whole row would stand on one spot and look like a single member.
+  if (step.x == 0.0f && step.y == 0.0f) count = 1;
+  for (int n = 0; n < count; ++n) new TGVFXHumanOfCrowd(first + step * float(n), type);
+}
+}  // namespace
 
 const char* const TGVFXCrowd::kConfigFile = "config/5/crowd.xml";
 const char* const TGVFXCrowd::kSoundPattern = "audio/sfx/game/applause%d%d.ogg";
@@ -99,8 +120,7 @@
   str name;
   TXmlNode* seat = nullptr;
   while (size->GetNextChild(&name, &seat))
-    new TGVFXHumanOfCrowd(TVec2(TGVObjectConfig::Float(seat, "x"), TGVObjectConfig::Float(seat, "y")),
-                          TGVObjectConfig::Int(seat, "type"));
+    PlaceSeats(seat);
 }
 
 float TGVFXCrowd::GetComboStrength(int count) const
